The tests of log output check too little. The out-of-range positional case counts its log line without checking what it says, and the logFormat test uses only clean text with every argument present. Pin down the quoted format, control characters, and a missing argument, so regressions there are caught.

The case for "%3$@" with a single argument checks that the output is empty and that one line is captured, but it never looks at that line. If the formatter logged an empty line or quoted some other text, the check would still pass. The logFormat test has a similar weakness. Its only call formats "parseError:%@" with "bad token", which contains no control character and leaves no argument missing, so the claim of exactly one captured line is tested only where it can hardly fail.

Log.h promises that line breaks and tabs are written as visible escapes and that captures record the escaped line. Format.h shows that logFormat passes the result of formatArguments to log, so any line about a missing argument is written before the formatted text. Both behaviours therefore deserve exact expectations. For the missing-argument line itself, I check with capture.contains that it quotes the format, and I do not compare the whole line, because its remaining wording is not promised by the header and a test should not freeze it.

With a format that holds a tab, the argument "bad\ntoken" and the number 3, the captured vector must hold the single text parseError:bad\ntoken\tline 3, where each backslash is a real character. The present lines never exercise this input. For "retry %d of %@" with only the argument 2, two lines are expected: one that contains the raw format, then "retry 2 of " with its trailing space. The second line does not contain "%d", so the contains check can only be satisfied by the line about the missing argument.

The size check before reading back() has to be an ASSERT_EQ, since back() on an empty vector is undefined. The capture also has to be cleared between calls so that each expectation sees only its own lines. The comment above the logFormat test needs to mention the escapes, because "nothing added around it" alone no longer describes what the test covers. The existing checks stay as they are, and these expectations ask nothing new of the formatter or the log.

@@ -143,6 +143,7 @@
     // is logged.
     EXPECT_EQ(ns::format("%3$@", "a"), "");
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("%3$@"));
 
     capture.clear();
     EXPECT_EQ(ns::format("extra %d", 1, 2, "three"), "extra 1");
@@ -165,12 +166,25 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-// The formatted text becomes exactly one captured line, with nothing added around it.
+// The formatted text becomes exactly one captured line, with nothing added around it. Line breaks
+// and tabs, from the format or from an argument, are written as visible escapes and do not split it.
 TEST(Format, LogFormatWritesOneLine)
 {
     ns::LogCapture capture;
     ns::logFormat("parseError:%@", "bad token");
     EXPECT_EQ(capture.lines(), std::vector<std::string> { "parseError:bad token" });
+
+    capture.clear();
+    ns::logFormat("parseError:%@\tline %d", "bad\ntoken", 3);
+    EXPECT_EQ(capture.lines(), std::vector<std::string> { "parseError:bad\\ntoken\\tline 3" });
+
+    capture.clear();
+    // A missing argument is logged while formatting, so its line comes before the formatted text.
+    ns::logFormat("retry %d of %@", 2);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(capture.contains("retry %d of %@"));
+    EXPECT_EQ(lines.back(), "retry 2 of ");
 }
 
 } // namespace
